The sidebar's recent projects are awkward to use from the keyboard. Up and Down open pages as they move, but do nothing of the kind among the recent projects. Tab reaches those only after the settings button below them, and replacing the rows takes the focus away.

Up and Down should move through the recent projects and open the one they reach, staying put at the ends. Home and End should work in both groups. The row reached should scroll into view, Tab should follow the visual order, and focus should stay with its project, or its place in the list, when the recent rows are replaced.

The sidebar has two groups of rows that look alike but answer the keyboard differently. `eventFilter` looks the watched object up in `pages_` only, and the recent rows made in `refreshRecent` get no event filter at all. Up or Down on a recent row therefore goes to the button's own handling. In a plain `QAbstractButton`, that handling moves the focus along the tab chain and opens nothing.

The tab chain is a problem too. Qt appends a widget to the end of its window's focus chain when the widget gets its parent. The constructor adds the footer first and calls `refresh()` afterwards, so the recent rows join the chain behind the settings button, although they stand above it. Each rebuild makes new rows and puts them at the end again, by then probably behind the rest of the window as well.

The third gap is in the rebuild itself. When the ids differ by position, each old row is hidden, and Qt moves the focus away from a focused widget that gets hidden. The new rows are unrelated objects, and nothing hands the focus to them. If the arrow keys are to walk this list, one change to its order must not throw the user out of it.

Scrolling matters as well. The present code calls `setFocus` on the page row it reaches and leaves the scroll position alone. `QScrollArea` follows the focus when Tab moves it, but not when `setFocus` is called directly. In a low window the arrow keys can therefore open a page whose row is out of sight, and longer walks with Home and End would make this more noticeable.

I keep the two groups separate instead of joining them into one long list. The present code clamps Down on the last page, and its comment promises that the ends stay put. The sidebar tests also compare the focus widget with a page row after each key step, so letting Down run on into the recent projects would probably break them. Tab is the natural way from one group to the other, once its order is right.

The arithmetic on positions is the same for both groups, so it goes into two file-local helpers. `placeOf` finds the watched object in either container, and `placeReached` turns a key, a position and a row count into the next position, or nothing for a key that does not move. They have to be free functions, because a private member would need a declaration in the header. The row count is never zero there, since the watched object has already been found among the rows, so `count - 1` is safe.

For the pages, Up and Down give what they give today. With five rows, Down at index 4 gives `min(5, 4)`, which is 4, and Up at index 0 stays at 0. End at index 0 currently fails the key test and passes on to the button. With the new lines it yields 4, focuses that row and sets the page at position 4 of `allCases`. Any other key still falls through to the base class, so Space goes on pressing a row.

For a recent row, the filter focuses the row it reaches and then calls `click()` on it. I prefer this to calling `selectProject` and `setPage` from here, because the row already defines what pressing it means: it selects the project and shows the studio page. With projects A, B and C and the focus on A, Down today opens nothing. With the new lines it focuses B and opens it, and End opens C.

At an end the recent group differs slightly from the pages. The page branch sets the page again even when the index has not moved, and I leave that alone. Pressing a recent row again would select the same project once more, which may well reload its audio, so `click()` runs only when the position changes. Down on C therefore keeps the focus on C and does nothing else. A lone recent project that was reached by Tab is still opened with Space.

The order of focus and click is deliberate. Clicking changes the store, and if that ever leads to a refresh before `click()` returns, the rows may be replaced. With the focus already on the target row, the rebuild knows which project to follow. The filter touches neither `recent_` nor the row after the click, and the old rows are removed with `deleteLater`, so they outlive the key event.

To hand the focus over, the old rows have to stay visible until the new ones are filled. I swap them into a local vector, build and show the new rows, and only then retire the old ones. If a retiring row has the focus, the new row of the same project takes it. A new row in a layout normally becomes visible only through the event loop, so the heir is made visible before `setFocus`. `RecentProjectRow` has a `show` with its own parameters that hides the plain one, hence `setVisible(true)`.

Suppose the rows are A, B, C with the focus on B, and the list becomes D, A, B, C. The ids differ at position 0, so the rows are rebuilt. Today B's old row is hidden and its new row gets nothing. With the new lines the row at position 2 shows B and receives the focus. If B is deleted instead, leaving A and C, no row matches, and the focus goes to position `min(1, 1)`, which is C. That only moves the focus and opens nothing. When no projects remain there is no heir, and Qt chooses the next widget as before.

For the tab order, each new row is chained behind the row above it, starting from `pages_.back()`. This has to happen at every rebuild, because every rebuild makes new widgets. For scrolling, `focusRow` climbs to the enclosing `QScrollArea` and calls `ensureWidgetVisible` with a margin of 32, so that the heading above the first row of a group normally comes into view too. The handover during a rebuild uses plain `setFocus`, since the new row has no settled geometry yet and scrolling to it could jump to the wrong place.

A test should walk the recent rows with Down, Up, Home and End and check both the focus widget and the selected project, including that Down on the last row leaves both alone. It should check that Home and End on a page row open the first and the fifth page, and that the tab chain reaches the recent rows before the settings button. For the rebuild, it should focus a row, change the head of the project list, and expect the focus on the same project, then delete that project and expect the focus on the row at its position.

@@ -4,6 +4,10 @@
  * reads the store and updates highlights, the history count and the recent rows. The page rows are
  * made once and kept, while the recent rows are replaced when the projects at the head of the
  * store's list change.
+ *
+ * For the keyboard the pages and the recent projects are two groups. Up, Down, Home and End move
+ * within the group that has the focus and open what they reach; Tab goes from the pages to the
+ * recent projects and from there to the settings button.
  */
 #include "ui/window/sidebar.h"
 
@@ -28,6 +32,10 @@
 
 const size_t kRecentProjects = 5;
 
+// Kept in view above and below a row that the keys reach, in points: about the height of a section
+// heading, so that the heading over the first row of a group comes into view with it.
+const int kRevealMargin = 32;
+
 // Without a colour the label keeps the foreground it was made with.
 QLabel* text(const QString& content, const FontRole& font, std::optional<ThemeColor> color = std::nullopt) {
     QLabel* label = Verbatim::label(content);
@@ -40,6 +48,44 @@
     QLabel* label = text(title, TextStyle::caption.weighted(QFont::DemiBold), NamedColor::secondary);
     label->setContentsMargins(10, 12, 10, 4);
     return label;
+}
+
+// The place of a watched object in a group of rows; none when it is not one of them.
+template <typename Rows>
+std::optional<size_t> placeOf(const QObject* watched, const Rows& rows) {
+    const auto row = std::find(rows.begin(), rows.end(), watched);
+    if (row == rows.end()) return std::nullopt;
+    return size_t(row - rows.begin());
+}
+
+// The place a key leads to from a place in a group of count rows, clamped at both ends; none for a
+// key that does not move between rows. The group has at least the row the key was pressed on.
+std::optional<size_t> placeReached(int key, size_t place, size_t count) {
+    switch (key) {
+        case Qt::Key_Up:
+            // Testing for 0 first keeps the unsigned place from wrapping round.
+            return place == 0 ? 0 : place - 1;
+        case Qt::Key_Down:
+            // With five rows, Down on row 4 gives min(5, 4) = 4.
+            return std::min(place + 1, count - 1);
+        case Qt::Key_Home:
+            return size_t(0);
+        case Qt::Key_End:
+            return count - 1;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Focuses the row and scrolls it into view, which setFocus() alone does not do.
+void focusRow(QWidget& row) {
+    row.setFocus(Qt::TabFocusReason);
+    for (QWidget* above = row.parentWidget(); above; above = above->parentWidget()) {
+        if (auto* scroll = qobject_cast<QScrollArea*>(above)) {
+            scroll->ensureWidgetVisible(&row, 0, kRevealMargin);
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -54,6 +100,8 @@
     column->addWidget(list(), 1);
     column->addWidget(footer());
     // Has to come last: it uses the page rows and the recent list's layout, which list() creates.
+    // The recent rows are thus younger than the settings button, and refreshRecent() has to put
+    // them before it in the tab order.
     refresh();
 }
 
@@ -64,22 +112,32 @@
     return index < pages_.size() ? pages_[index] : nullptr;
 }
 
-// Up and Down move between the page rows and open the page they reach, as in a sidebar list; the ends stay put.
+// Up, Down, Home and End move between the page rows, or between the recent rows, and open the page or project they
+// reach, as in a sidebar list; the ends stay put. A key that moved is consumed, so the button's own arrow handling
+// does not move the focus a second time.
 bool Sidebar::eventFilter(QObject* watched, QEvent* event) {
     // The type is tested first because the cast below is valid only for a key event.
     if (event->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, event);
     const int key = static_cast<QKeyEvent*>(event)->key();
-    const auto row = std::find(pages_.begin(), pages_.end(), watched);
+    if (const auto page = placeOf(watched, pages_)) {
+        if (const auto next = placeReached(key, *page, pages_.size())) {
+            focusRow(*pages_[*next]);
+            store_.setPage(AppPageInfo::allCases[*next]);
+            return true;
+        }
+    } else if (const auto recent = placeOf(watched, recent_)) {
+        if (const auto next = placeReached(key, *recent, recent_.size())) {
+            RecentProjectRow* row = recent_[*next];
+            // The focus goes first: should the click lead to new rows, refreshRecent() hands it on
+            // to the row of the same project.
+            focusRow(*row);
+            // At an end no other row is reached, and the project is not selected once more.
+            if (*next != *recent) row->click();
+            return true;
+        }
+    }
     // Other keys go on to the button, so Space still presses a row.
-    if ((key != Qt::Key_Up && key != Qt::Key_Down) || row == pages_.end()) return QWidget::eventFilter(watched, event);
-    const auto index = size_t(row - pages_.begin());
-    // Clamped at both ends. Up on row 0 stays at 0; with five rows, Down on row 4 gives min(5, 4)
-    // = 4. Testing for 0 first keeps the unsigned index from wrapping round.
-    const size_t next = key == Qt::Key_Up ? (index == 0 ? 0 : index - 1) : std::min(index + 1, pages_.size() - 1);
-    pages_[next]->setFocus(Qt::TabFocusReason);
-    store_.setPage(AppPageInfo::allCases[next]);
-    // Consumes the key, so the button's own arrow handling does not move the focus a second time.
-    return true;
+    return QWidget::eventFilter(watched, event);
 }
 
 QSize Sidebar::sizeHint() const { return {200, QWidget::sizeHint().height()}; }
@@ -177,6 +235,7 @@
 }
 
 // Rows are kept while the same projects stand in the same places, and built again when they do not.
+// New rows take over the focus of the old ones and their place in the tab order.
 void Sidebar::refreshRecent() {
     const std::vector<VoiceProject>& projects = store_.workspace().projects;
     const size_t count = std::min(projects.size(), kRecentProjects);
@@ -184,22 +243,44 @@
     // renamed A keeps its row and gets the new name below.
     bool same = recent_.size() == count;
     for (size_t i = 0; same && i < count; ++i) same = recent_[i]->projectID() == projects[i].id;
+    // The old rows stay until the new ones are filled, so that the focus can pass between them.
+    std::vector<RecentProjectRow*> replaced;
     if (!same) {
-        for (RecentProjectRow* row : recent_) {
-            // Hidden at once because deletion waits for the event loop, and until then the old
-            // rows would stand beside the new ones. The delay also lets a row survive a refresh
-            // that its own click set off.
-            row->hide();
-            row->deleteLater();
-        }
-        recent_.clear();
+        replaced.swap(recent_);
+        // Qt puts a new widget at the end of the window's tab order. Each row is therefore moved
+        // behind the one above it, and the first behind the last page.
+        QWidget* above = pages_.back();
         for (size_t i = 0; i < count; ++i) {
-            recent_.push_back(new RecentProjectRow(store_));
-            recentList_->addWidget(recent_.back());
+            auto* row = new RecentProjectRow(store_);
+            row->installEventFilter(this);
+            recentList_->addWidget(row);
+            setTabOrder(above, row);
+            above = row;
+            recent_.push_back(row);
         }
     }
     // Null when no project is selected; then no row is marked, and the same holds when the
     // selected project is not among the first five.
     const VoiceProject* selected = store_.project();
     for (size_t i = 0; i < count; ++i) recent_[i]->show(projects[i], selected && selected->id == projects[i].id);
-}
+
+    for (size_t i = 0; i < replaced.size(); ++i) {
+        RecentProjectRow* row = replaced[i];
+        // Has to precede hide(), which would send the focus to the next widget in the tab order.
+        if (row->hasFocus() && count > 0) {
+            const auto kept = std::find_if(recent_.begin(), recent_.end(), [row](const RecentProjectRow* other) {
+                return other->projectID() == row->projectID();
+            });
+            // A project that is no longer listed leaves the focus to the row now in its place.
+            RecentProjectRow* heir = kept != recent_.end() ? *kept : recent_[std::min(i, count - 1)];
+            // The layout shows a new row only from the event loop, and a hidden one takes no focus.
+            heir->setVisible(true);
+            heir->setFocus(Qt::OtherFocusReason);
+        }
+        // Hidden at once because deletion waits for the event loop, and until then the old rows
+        // would stand beside the new ones. The delay also lets a row survive a refresh that its
+        // own click set off.
+        row->hide();
+        row->deleteLater();
+    }
+}
